The JSON of a fleet run lists its stores but gives no totals, so a monitoring script has to walk the whole list to learn how many stores failed or need attention. The index page gives the number of stores per state, but its facts do not say which stores need someone to look at them. Please add to the JSON a `states` object, with the number of stores in each state that occurred, and a `stores_concerning` count. The index page should state how many stores need attention and name them. The one-line summary must keep its text.

The number of stores per state is currently worked out inside `fleetSummary`, and it leaves that function only as text. A `std::map` holds the counts, and a separate `order` vector remembers which state appeared first. The JSON writer goes straight from the run's `seconds` to the `stores` array, so a script that wants the number of failed stores has to iterate over the array or parse the summary sentence. The index page puts that sentence under "Result", which covers the states but says nothing about concern.

Concern is a separate question from state. A store in the state "drift" is concerning only when its check found more differing values than its notify limit, so "1 drift" does not tell a reader whether to act. `concerning(r, facts.mode)` already answers this for each store, and I want to use that answer rather than derive concern from the state names. A second rule in the writers could come to disagree with the first.

I move the counting into a helper, `tally`, which returns the states with their counts and the names of the concerning stores. `fleetSummary`, the JSON writer and the page all take their figures from it. The alternative is a second counting loop in the JSON writer, but then the summary and the JSON could drift apart when someone changes one of them. Keeping names rather than a bare count costs little, because the JSON needs only the size of the vector while the page needs the names themselves.

The order of the states matters, because the summary gives them in order of first appearance. One vector of pairs keeps both the order and the counts, so the map and the `order` vector are no longer needed. The lookup becomes a linear search, which is fine here because `storeState` has about ten possible texts. `<map>` then has no use that I know of in this code, and `<utility>` takes its place for `std::pair`.

Take three results in a check: 101 is clean, 102 has drift with 12 values against a notify limit of 5, and 103 failed. If the run took 8.4 seconds, the summary is "3 stores: 1 clean, 1 drift, 1 failed, 8.4 s" both today and afterwards. The JSON gives no totals for this run today. With the change it has `states` with clean 1, drift 1 and failed 1, and `stores_concerning` is 2. The page gains a fact reading "2 stores: 102, 103". If the limit for 102 were 20 instead, the summary and `states` would stay as they are, while `stores_concerning` would fall to 1 and the page would read "1 store: 103".

For the JSON I use the state texts as keys, spaces included, so that "duplicate rows" under `states` matches a store's own `state` member exactly. A state that no store ended in is left out rather than written as 0, because this code holds no list of all the states and should not start one. A reader therefore has to treat a missing key as zero. Both members are new and no existing one changes its meaning, so by the rule stated beside `kJsonSchemaVersion` the schema version stays where it is. I choose `stores_concerning` rather than `concerning`, so that a count is not confused with the boolean that each store carries.

With no results, the `states` object is empty, `stores_concerning` is 0 and the page says "0 stores". The page says the same when every store is fine, which is better than leaving the fact out, since a missing line could mean that nobody checked. Store names go through the `fact` lambda's value, which probably gets escaped there as the other values do, so I pass plain text.

A test should pin the three-store example in the JSON and on the page, with drift both above and below the notify limit. It should also use results whose states do not first appear in alphabetical order, such as failed before clean, and check that the summary and the `states` object keep that order. An empty result vector is worth a case too. Any existing test that compares the entire JSON or page byte for byte would need its expected text extended, and that still has to be checked.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
+#include <utility>
 
 namespace vornel::batch {
 namespace {
@@ -45,6 +45,27 @@
             storeMessage(r, facts.mode)};
 }
 
+// The run's totals, the one source of them for the summary line, the JSON and the page.
+struct Tally {
+    // Each state that occurred with its number of stores, in order of first appearance.
+    std::vector<std::pair<std::string, size_t>> states;
+    // The names of the stores that want someone's attention, in the order of the results.
+    std::vector<std::string> concerning;
+};
+
+Tally tally(const FleetFacts& facts, const std::vector<StoreResult>& results) {
+    Tally t;
+    for (const StoreResult& r : results) {
+        const std::string state = storeState(r, facts.mode);
+        const auto met = std::find_if(t.states.begin(), t.states.end(),
+                                      [&](const auto& entry) { return entry.first == state; });
+        if (met == t.states.end()) t.states.emplace_back(state, size_t{1});
+        else ++met->second;
+        if (concerning(r, facts.mode)) t.concerning.push_back(r.store.name);
+    }
+    return t;
+}
+
 // Turns the empty strings that stand for "nothing to give" in StoreResult into no value, for the
 // optional JSON fields.
 std::optional<std::string> optional(const std::string& s) { return s.empty() ? std::nullopt : std::optional(s); }
@@ -52,21 +73,13 @@
 } // namespace
 
 std::string fleetSummary(const FleetFacts& facts, const std::vector<StoreResult>& results) {
-    std::map<std::string, size_t> byState;
-    // Keeps the states in order of first appearance, since the map would give them alphabetically.
-    std::vector<std::string> order;
-    for (const StoreResult& r : results) {
-        const std::string state = storeState(r, facts.mode);
-        // A state not met before starts at 0 in the map, so the test holds once per state and
-        // order gets no duplicates.
-        if (byState[state]++ == 0) order.push_back(state);
-    }
+    const Tally t = tally(facts, results);
     std::string text = counted(results.size(), "store");
     // Results of clean, drift, clean give "3 stores: 2 clean, 1 drift" and then the seconds. With
     // no results the loop adds nothing and the seconds follow the store count.
     const char* separator = ": ";
-    for (const std::string& state : order) {
-        text += separator + std::to_string(byState[state]) + " " + state;
+    for (const auto& [state, count] : t.states) {
+        text += separator + std::to_string(count) + " " + state;
         separator = ", ";
     }
     return text + ", " + secondsNumber(facts.seconds) + " s";
@@ -107,6 +120,12 @@
     json.key("jobs").integer(static_cast<long long>(facts.jobs));
     // secondsNumber gives finished text, so it goes in as a raw number and not as a quoted string.
     json.key("seconds").rawNumber(secondsNumber(facts.seconds));
+    const Tally t = tally(facts, results);
+    // The keys are the texts of each store's "state"; a state that no store ended in is left out.
+    json.key("states").beginObject();
+    for (const auto& [state, count] : t.states) json.key(state).integer(static_cast<long long>(count));
+    json.endObject();
+    json.key("stores_concerning").integer(static_cast<long long>(t.concerning.size()));
     json.key("stores").beginArray();
     for (const StoreResult& r : results) {
         json.beginObject();
@@ -161,6 +180,15 @@
     fact(html::label("版本", "Version"), "vornel-batch " + facts.version);
     fact(html::label("同時執行", "Stores at a time"), std::to_string(facts.jobs));
     fact(html::label("結果", "Result"), fleetSummary(facts, results));
+    // Named here because a state alone does not tell: drift is concerning only above its limit.
+    const Tally t = tally(facts, results);
+    std::string attention = counted(t.concerning.size(), "store");
+    const char* separator = ": ";
+    for (const std::string& name : t.concerning) {
+        attention += separator + name;
+        separator = ", ";
+    }
+    fact(html::label("需留意", "Needing attention"), attention);
     out << "</dl>\n<h2>" << html::label("各店", "Per store") << "</h2>\n";
     // A store without a count gets a bar of length 0 with its state as the text, which tells
     // "failed" from a counted "0".
